A tentative pass of segmentSlot that runs without addTrailingTentative loses a segment it has already closed. If a new run starts close enough to join that segment and is still open when the block ends, nothing is emitted for the pair, although the earlier speech was long enough to keep. The closed segment should still be emitted as tentative, with its own end, activity sum and frame count and without the open run. Otherwise finished speech disappears as soon as the speaker resumes. Finalized passes, passes with addTrailingTentative and the returned scratch should stay as they are.

The cause is how hasSegment behaves while a run is open. When a new run starts within minFramesOff of the pending segment, the merge branch sets hasSegment to false and leaves startFrame, endFrame and the two sums alone. That is reasonable inside the walk, because the run may still extend the segment. At the end of a tentative pass, however, hasSegment is the first thing tested. The only other branch requires both speaking and addTrailingTentative. Without that flag, a closed segment with an open run joined to it matches neither branch, and the pass emits nothing for it.

Take a slot with both thresholds at 0.5, no pads, minFramesOn 3 and minFramesOff 4, and a tentative block of 12 frames based at 0. Frames 0 to 4 are 0.9, frames 5 and 6 are 0.1, and frames 7 to 11 are 0.9. The first run ends at frame 5, which meets the minimum span of 3, so the pending segment is 0 to 5 with five active frames. The run at frame 7 joins it, because 5 plus 4 is not less than 7. With addTrailingTentative false, the present code emits nothing. It should emit 0 to 5 with a sum of about 4.5 over five frames.

The information needed is already in the scratch. When a run turns out too short, the walk restores hasSegment by testing whether endFrame is at least startFrame plus minimumSpan. A joined run keeps the earlier startFrame, so the test holds. A run that joined nothing has its own start in startFrame, while endFrame is either unset or left from a segment that ended before that start, so the test fails. The end of the tentative pass needs the answer to the same question, so I want to name this test once, as closedSegmentStands, and use it in both places.

The alternative is to leave hasSegment true while a joined run is open. That would change the scratch handed to the next block, and the finalized branch could then emit a pending segment while a run that belongs to it is still open. A separate joined flag would need a new field in DiarizerTimelineSegmentScratch, which is declared in a header, and it would only store what the frame numbers already say. I prefer to leave the state as it is and correct what the tentative end reads from it.

The tentative end then becomes a choice between two outcomes. If addTrailingTentative is set and the open run, cut at the end of the block, is long enough by itself, the whole span is emitted with both sets of sums. Otherwise the closed segment is emitted if one stands behind the run. The old outer comparison against w.startFrame can go: startFrame is never later than unmergedStartFrame, so a run that passes the inner comparison passes the outer one too.

Results with addTrailingTentative set do not move. In the 12-frame example, trailingEnd is 12, which is at least 7 plus 3, so 0 to 12 is emitted with ten active frames, before and after. If the block stops after 9 frames, trailingEnd is 9 and falls short of 10, so both versions fall back to 0 to 5. Without the flag, that shorter block also goes from no segment to 0 to 5.

An open run with no segment behind it must stay hidden without the flag. On a fresh scratch endFrame is unset, the lowest 64-bit value, so closedSegmentStands is false and nothing is emitted. The finalized branch returns before any of this, so a joined segment there still waits for its run to end. The scratch is only read at the tentative end, so callers get back the same state.

This also fits the declared contract, which promises the pending segment at the end of a tentative pass and makes only the open run depend on addTrailingTentative. A test should pin the 12-frame block with the flag off and on, the 9-frame block, and a lone open run that emits nothing with the flag off. Comparing the returned scratch between the two flag values would confirm that the flag affects only what is emitted.

@@ -2,8 +2,10 @@
  * Turns one slot's frame probabilities into padded segments with a small state machine kept in the
  * scratch. The scratch holds two things apart: the pending segment (startFrame, endFrame and its
  * sums) and the run still open (the unmerged fields). A run that ends long enough is added to the
- * pending segment, and a later run either joins that segment or causes it to be emitted. Returning
- * the scratch lets the next block go on where this one stopped.
+ * pending segment, and a later run either joins that segment or causes it to be emitted. While a
+ * run that joined is open, hasSegment is false, but the pending segment's frames and sums stay as
+ * they were, so it can be restored or shown without the run. Returning the scratch lets the next
+ * block go on where this one stopped.
  */
 #include "Sonavex/Diarizer/TimelineSegmenter.h"
 
@@ -20,6 +22,10 @@
     const std::int64_t padSum = config.onsetPadFrames + config.offsetPadFrames;
     const std::int64_t minimumSpan = padSum + config.minFramesOn;
     const auto act = [&](float p) { return evaluationFunction(config.activityType, p); };
+    // Whether a closed segment stands behind the current or just ended run. A run that joined one
+    // keeps the segment's startFrame, so the span up to endFrame is still long enough. A run that
+    // joined nothing has put its own start there, past any endFrame left from before.
+    const auto closedSegmentStands = [&] { return w.endFrame >= w.startFrame + minimumSpan; };
     const auto emitPending = [&](bool finalized) {
         sink.emit(slot, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, finalized);
     };
@@ -47,7 +53,7 @@
                 w.hasSegment = true;
             } else {
                 // Too short: a pending segment the run had been merged into comes back as it was.
-                w.hasSegment = w.endFrame >= w.startFrame + minimumSpan;
+                w.hasSegment = closedSegmentStands();
             }
         } else if (p > config.onsetThreshold) {
             // The run's start and sums stay apart from the pending segment until the run ends, so
@@ -60,7 +66,8 @@
             if (!w.hasSegment) {
                 w.startFrame = start;
             } else if (w.endFrame + config.minFramesOff >= start) {
-                // Close enough: the new run extends the pending segment.
+                // Close enough: the new run extends the pending segment, whose frames and sums
+                // stay untouched until the run ends.
                 w.hasSegment = false;
             } else {
                 // With endFrame 15 and minFramesOff 4, a padded start at 19 still merges, while
@@ -86,20 +93,22 @@
     }
     if (w.hasSegment) {
         emitPending(false);
-    } else if (w.speaking && addTrailingTentative) {
-        // Treats the open run as if it ended with the block, without changing the scratch. For a
-        // run that joined nothing both starts are equal and the two tests agree, so the inner else
-        // is reached only with an earlier segment behind the run.
-        const std::int64_t trailingEnd = blockEnd + config.offsetPadFrames;
-        if (trailingEnd >= w.startFrame + minimumSpan) {
-            if (trailingEnd >= w.unmergedStartFrame + minimumSpan) {
-                sink.emit(slot, w.startFrame, trailingEnd, w.activitySum + w.unmergedActivitySum,
-                          w.activeFrameCount + w.unmergedActiveFrameCount, false);
-            } else {
-                // The open run, merged into a pending segment, is still too short to show.
-                sink.emit(slot, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, false);
-            }
-        }
+        return w;
+    }
+    if (!w.speaking) {
+        return w;
+    }
+    // Treats the open run as if it ended with the block, without changing the scratch.
+    const std::int64_t trailingEnd = blockEnd + config.offsetPadFrames;
+    const bool showsOpenRun =
+        addTrailingTentative && trailingEnd >= w.unmergedStartFrame + minimumSpan;
+    if (showsOpenRun) {
+        sink.emit(slot, w.startFrame, trailingEnd, w.activitySum + w.unmergedActivitySum,
+                  w.activeFrameCount + w.unmergedActiveFrameCount, false);
+    } else if (closedSegmentStands()) {
+        // The open run is not wanted or still too short to show; the segment it joined is closed
+        // and shows without it.
+        emitPending(false);
     }
     return w;
 }
